When animation frames are saved with plain float components, a position or scale component that creeps by less than 1e-6 per frame is never written again after frame 0. The loaded animation therefore falls further behind the source with every frame. Likewise, a number that follows a NaN is not written.

Saved frames should follow slow movement, so that a finite component never ends up 1e-6 or more away from its source value. A number that follows a NaN should also reach the file. The record layout must stay as it is, although some records may now flag different components than before.

The comment above writeFrames states the weakness itself: each frame is compared with the previous frame, not with the last value written, so a component that creeps by less than the limit per frame is never written again. The file is delta-coded, so a component that is not written keeps whatever the file last gave for it. The comparison therefore uses a different base from the one the reader builds on.

The cause is in how changedBits is called. It receives before.positions[k] and position, which are two neighbouring frames of the source animation, and FloatCoder::changed tests only whether those two differ by at least CHANGE_LIMIT. The codes kept from the last frame are passed along as well, but FloatCoder ignores them. Nothing in the writer remembers which float the file actually holds, so a run of small differences is judged one step at a time and its sum is never seen.

Take a y position that starts at 0 and rises by 0.0000008 per frame. Today frame 0 stores 0, and then every step measures 8e-7, which is below 1e-6, so no later record has the 0x02 bit. After 1000 frames the source is at about 0.0008 and the file still says 0. The error has no bound except the length of the animation.

When I compare with the stored value instead, frame 1 differs from 0 by 8e-7 and is skipped, as before. Frame 2 differs by 1.6e-6, so it is written and becomes the new base. Frame 3 is 8e-7 from that base and is skipped, and frame 4 is written. The stored value now trails the source by less than the limit, whatever the number of frames, at the cost of four bytes in roughly every second record of such a component.

The loss only affects components of moderate size. Between 8 and 16, neighbouring floats are about 9.5e-7 apart, so a step of one unit in the last place can still go unnoticed. From 16 upwards the spacing is about 1.9e-6, so any change at all passes the limit. Positions close to the origin and scales near 1 are exactly where slow drift happens, so the case is worth handling.

One alternative is to lower CHANGE_LIMIT or to compare the floats bit for bit. That would store every tiny jitter and give up the saving the limit exists for, and a smaller limit only makes the drift slower. The limit also serves animationFlags, where it decides whether a group is stored at all, so changing its value would alter an unrelated decision. Keeping the limit and correcting the base is the smaller and more precise step.

Another alternative is to turn the kept code back into a float with memcpy. That works for FloatCoder, whose code is the float's bit pattern, but writeFrames only knows the ComponentCoder interface, and another coder's code can mean something else. I therefore keep the value next to its code in a small struct, CodedVec3, and BoneState holds one for the position and one for the scale. The interface of the coders stays untouched, and changed still receives two values and two codes.

The update has to be per axis. If x is written in a frame while y is skipped, the file holds the new x and the old y, so replacing the whole state with the present frame would bring the drift straight back for y. keepWritten therefore walks the same bits as writeFlagged and takes over only the flagged axes. In frame 0 the whole state is copied, because every component of the flagged groups is written there and the comparisons in later frames need a filled base.

Rotations do not need a different rule. They are compared in quantised form and written whole whenever any code differs, so the kept rotation always equals the one last written. The same holds for any coder that decides by comparing codes for equality: an unchanged code is identical to the stored one, so the change of base makes no difference to it. The animation file's coder maps values to 16-bit codes over a range and probably compares those codes, but this still has to be checked.

NaN needs care, because a fixed base could make it worse. With awayFrom, a difference involving NaN is never at least the limit, so the answer is always "unchanged". Suppose frame 0 stores a NaN and the component is then 2, then 3. Today 2 is missed, but 3 is compared with 2 and written. With the stored NaN as base and no further rule, nothing after it would ever be written. FloatCoder::changed therefore reports a change when the stored value is NaN and the present one is not.

A NaN in the middle of an animation also behaves better. For the values 1, NaN, 2, 2, the present code skips frame 1, skips frame 2 because it compares 2 with NaN, and skips frame 3 because 2 equals 2, so the file says 1 to the end. With the stored value as base, frame 1 is still skipped and the base remains 1, and frame 2 then differs by 1 and is written. I deliberately leave a NaN that follows a number unwritten, as it is today.

The record layout does not change: the flags byte, the frame count, and a bits byte followed by the flagged components in the same order. A reader that carries values forward from frame to frame needs no adjustment. What can differ is which bits are set. Creeping components appear more often, while a value that hops from 6e-7 to -6e-7 around a stored 0 is no longer written, because it stays within the limit of what the file holds. Where every step is either zero or at least the limit, the base equals the previous frame's value and the output is the same as now.

The kept state grows from 32 to 56 bytes per bone, so the 256 entries on the stack take 14 KB instead of 8 KB. That is still modest for a save routine, and larger animations keep using the heap once. Several comments become false and have to follow: the one on CHANGE_LIMIT, the paragraph above writeFrames, and the remark that drift can be lost for positions and scales. The description of FloatCoder in the header also speaks of the previous frame, and it should be reworded separately.

A test should write and read back an animation whose y position creeps by 8e-7 per frame for a thousand frames, and check that every loaded value is less than 1e-6 from its source. A second one should let x jump in the frames where y creeps, which catches a base that is updated for all axes at once. The same creep on a scale covers the other group. The sequences 1, NaN, 2, 2 and NaN, 2, 2 should both end at 2, and an animation with only large steps should produce the same bytes as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // The smallest difference that counts as a change, both from a default value in animationFlags and
-// between frames in FloatCoder.
+// from the value the file already holds in FloatCoder.
 constexpr float CHANGE_LIMIT = 1e-6f;
 // The range is kept symmetric, from -32767 to 32767, so a quaternion and its negation get mirrored
 // codes and -32768 is never produced.
@@ -48,29 +48,50 @@
     return awayFrom(v.x, target) || awayFrom(v.y, target) || awayFrom(v.z, target);
 }
 
-// Entry k of every frame vector, as the frame coder handles it.
+// A position or scale with the coder's code of each axis. The values stay beside the codes because
+// a coder may compare either, and only the coder knows how to turn a code back into a value.
+struct CodedVec3 {
+    float value[3];
+    uint32_t code[3];
+};
+
+// Entry k of every frame vector, as the frame coder handles it. The rotation is in its quantised
+// form. writeFrames builds one for the present frame and keeps another per bone for what the file
+// holds so far.
 struct BoneState {
-    // Positions and scales are held as the coder's codes and the rotation in its quantised form,
-    // so a later frame can be compared with what this one would put in the file.
-    uint32_t position[3];
+    CodedVec3 position;
     QQuat rotation;
-    uint32_t scale[3];
+    CodedVec3 scale;
 };
 
 // Group 0 stands for positions and 1 for scales, here and in readFlagged, so a coder can treat the
 // two differently. FloatCoder ignores both group and axis.
-void codeVec3(const ComponentCoder &coder, const Math::vec3 &v, int group, uint32_t *out) {
-    for (int axis = 0; axis < 3; axis++) out[axis] = coder.code(v[axis], group, axis);
+CodedVec3 codeVec3(const ComponentCoder &coder, const Math::vec3 &v, int group) {
+    CodedVec3 coded;
+    for (int axis = 0; axis < 3; axis++) {
+        coded.value[axis] = v[axis];
+        coded.code[axis] = coder.code(v[axis], group, axis);
+    }
+    return coded;
 }
 
 // Axis x takes firstBit and y and z the next two bits: with firstBit 0x10, a change in y alone
 // gives 0x20. The coder receives both values and codes and decides which of them to compare.
-int changedBits(const ComponentCoder &coder, const Math::vec3 &before, const Math::vec3 &now, const uint32_t *beforeCode,
-                const uint32_t *nowCode, int firstBit) {
+int changedBits(const ComponentCoder &coder, const CodedVec3 &held, const CodedVec3 &now, int firstBit) {
     int bits = 0;
     for (int axis = 0; axis < 3; axis++)
-        if (coder.changed(before[axis], now[axis], beforeCode[axis], nowCode[axis])) bits |= firstBit << axis;
+        if (coder.changed(held.value[axis], now.value[axis], held.code[axis], now.code[axis])) bits |= firstBit << axis;
     return bits;
+}
+
+// Takes over only the axes that go into the file. A skipped axis keeps its older value, so that
+// small steps add up against it until together they reach the limit.
+void keepWritten(CodedVec3 &held, const CodedVec3 &now, int bits, int firstBit) {
+    for (int axis = 0; axis < 3; axis++) {
+        if (!(bits & (firstBit << axis))) continue;
+        held.value[axis] = now.value[axis];
+        held.code[axis] = now.code[axis];
+    }
 }
 
 // Only flagged axes are written, in x, y, z order with nothing between them. readFlagged has to
@@ -243,6 +264,9 @@
 // Compares the values and ignores the codes, so floats with different bits still count as
 // unchanged when they are less than 1e-6 apart.
 bool FloatCoder::changed(float before, float now, uint32_t, uint32_t) const {
+    // awayFrom is false for any NaN, so a NaN in the file would otherwise stay there for the rest
+    // of the animation. The first number after it counts as a change.
+    if (before != before) return now == now;
     return awayFrom(now, before);
 }
 
@@ -268,10 +292,11 @@
     return true;
 }
 
-// Limit: the last frame's codes of 256 animated bones live on the stack;
-// larger animations take the heap once. Each frame is compared with the
-// previous frame (not with the last value written), so a component that
-// creeps by less than the limit per frame is never written again.
+// Limit: the last written state of 256 animated bones lives on the stack;
+// larger animations take the heap once. Each frame is compared with the last
+// value written (not with the previous frame), which is what the reader
+// carries forward, so a component that creeps by less than the limit per
+// frame is written again as soon as its steps add up to the limit.
 void writeFrames(File &file, const Mesh::Animation &animation, int flags, const ComponentCoder &coder) {
     const int count = animation.bones.size();
     // The flags byte and the frame count come before any record, and readFrames expects them in
@@ -283,40 +308,40 @@
     const Math::quat identity{};
     for (int f = 0; f < animation.frames.size(); f++) {
         const Mesh::AnimationFrame &frame = animation.frames[f];
-        // Frame 0 has no predecessor and is paired with itself, but the pair is only used when f
-        // is above 0.
-        const Mesh::AnimationFrame &before = animation.frames[f > 0 ? f - 1 : 0];
         for (int k = 0; k < count; k++) {
             // An empty group is coded from a substitute value, so every field of now is filled
             // before it is kept.
             const Math::vec3 &position = frame.positions.size() ? frame.positions[k] : zero;
             const Math::vec3 &scale = frame.scales.size() ? frame.scales[k] : zero;
             BoneState now;
-            codeVec3(coder, position, 0, now.position);
+            now.position = codeVec3(coder, position, 0);
             now.rotation = quantiseQuat(frame.rotations.size() ? frame.rotations[k] : identity);
-            codeVec3(coder, scale, 1, now.scale);
+            now.scale = codeVec3(coder, scale, 1);
+            BoneState &held = kept[k];
             // Frame 0 writes every component of the flagged groups, giving later frames a complete
             // base to build on.
             int bits = flags;
-            // Later frames write only what changed. If just the y position moves from 1.0 to 1.5,
-            // the record is the byte 0x02 and a single code.
-            if (f > 0) {
-                const BoneState &old = kept[k];
+            if (f == 0) {
+                held = now;
+            } else {
+                // Later frames write only what changed. If just the y position moves from 1.0 to
+                // 1.5, the record is the byte 0x02 and a single code.
                 bits = 0;
-                if (flags & FLAG_POSITIONS)
-                    bits |= changedBits(coder, before.positions[k], position, old.position, now.position, 0x01);
-                // Rotations are compared in quantised form and written whole. Any change of code
-                // is written, so slow drift is not lost here as it can be for positions and
-                // scales.
-                if ((flags & FLAG_ROTATIONS) && now.rotation != old.rotation) bits |= FLAG_ROTATIONS;
-                if (flags & FLAG_SCALES) bits |= changedBits(coder, before.scales[k], scale, old.scale, now.scale, 0x10);
+                if (flags & FLAG_POSITIONS) bits |= changedBits(coder, held.position, now.position, 0x01);
+                // Rotations are compared in quantised form and written whole, on any change of
+                // code.
+                if ((flags & FLAG_ROTATIONS) && now.rotation != held.rotation) bits |= FLAG_ROTATIONS;
+                if (flags & FLAG_SCALES) bits |= changedBits(coder, held.scale, now.scale, 0x10);
+                // Must come after the comparisons, and must follow the same bits as the writes
+                // below, or held would no longer match the file.
+                keepWritten(held.position, now.position, bits, 0x01);
+                if (bits & FLAG_ROTATIONS) held.rotation = now.rotation;
+                keepWritten(held.scale, now.scale, bits, 0x10);
             }
-            // Must come after the comparisons, because old refers to this same entry.
-            kept[k] = now;
             file.writeUChar(bits);
-            writeFlagged(file, coder, now.position, bits, 0x01);
+            writeFlagged(file, coder, now.position.code, bits, 0x01);
             if (bits & FLAG_ROTATIONS) writeQQuat(file, now.rotation);
-            writeFlagged(file, coder, now.scale, bits, 0x10);
+            writeFlagged(file, coder, now.scale.code, bits, 0x10);
         }
     }
 }
